A keyword table that repeats a name, or holds an empty one, still compiles, and template lines are then silently matched wrongly or not at all. The build should reject such a table, so that a slip in the long window list surfaces immediately.

The long window table has one compile-time check: that `..` stands at `kWindowEnd`, which is 26. It catches a name inserted or dropped before `..`, but not a wrong name in an unchanged number of entries, and nothing after `..` is covered. `NameList` takes the earliest name that equals a line's key or value, so a repeated name is dead weight, and usually means that the intended name is missing. An empty name is worse: a line without `=` has an empty value, which the empty name would equal.

Suppose someone copies a line and leaves `OVERHANG-A` at both index 3 and index 4, where `OVERHANG-B` belongs. Today `..` is still at 26, the assertion holds and the program builds, but a line `OVERHANG-B = 2` matches no name and gets -1. With the new check the same table stops the build. The table as it stands now has 31 different names, so it passes and every index stays the same.

I could assert each window name at its index, as is done for `CONSTRUCTION`, but the window names other than `..` have no enumerators to compare with, so that would only repeat the table as bare numbers. A check at run time would report the slip later than necessary, since the tables are `constexpr`. A small `constexpr` function used in a `static_assert` fits the existing checks. `NameList` trims its names, so `"WIDTH "` and `"WIDTH"` would be the same name to it while differing as written. `trimBlanks` is not `constexpr`, so I reject any name that contains a space, and plain comparison is then enough.

Each table is checked separately, because `..` rightly appears in more than one. The comment saying that only `..` is checked has to be narrowed to its index. The check does not tell whether a distinct name is misspelt. No runtime test is needed, because compiling the file exercises the accepted case; repeating a window name by hand should make the build fail.

@@ -29,8 +29,20 @@
 static_assert(kConstructionKeywords[kConstruction] == "CONSTRUCTION" &&
               kConstructionKeywords[kConstructionEnd] == "..");
 
-// Only ".." at 26 is checked; the names after it take indices 27 to 30, and inserting a name
-// before ".." would move it off kWindowEnd.
+/// Whether a keyword table holds each name once, none of them empty or with a blank in it. Of equal
+/// names NameList finds only the earliest; it also trims them, so a blank could hide a repeat here.
+constexpr bool namesEachOnce(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    const auto earlier = names.first(i);
+    if (std::ranges::find(earlier, name) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Only ".." is checked for its index, 26; the names after it take indices 27 to 30, and inserting
+// a name before ".." would move it off kWindowEnd.
 constexpr std::string_view kWindowKeywords[] = {"GLASS-TYPE",
                                                 "INF-COEF",
                                                 "SETBACK",
@@ -63,6 +75,10 @@
                                                 "X",
                                                 "Y"};
 static_assert(kWindowKeywords[kWindowEnd] == "..");
+
+static_assert(namesEachOnce(kFloorKeywords) && namesEachOnce(kSpaceKeywords) &&
+                  namesEachOnce(kConstructionKeywords) && namesEachOnce(kWindowKeywords),
+              "a keyword table repeats a name, or has one that is empty or contains a blank");
 
 NameList listOf(std::span<const std::string_view> names) {
   return NameList({names.begin(), names.end()});
